ScrollPanel copies its whole row list into a new vector for layout, height queries, keyboard stepping and every drag move, even when the first row already settles the answer. The rule for stacking rows is also written out three times, so the copies can drift apart. ScrollIntoView moves the content ten units at a time, with a bar report and a content move per step, and a row taller than the frame is scrolled past and then back. Rework this so that these walks need no copy, the stacking rule stands once, and bringing a row into view is a single move. Resulting positions, heights and selections must stay as they are.

Rows builds a std::vector by walking the content's children from the back and testing each with dynamic_cast. That suits a caller who wants a list to keep, but most of the panel's own methods use it only to loop once and throw it away. OnDMOV is the clearest case. It runs as the pointer moves in a drag, builds the full vector, and then breaks at the first laid-out row whose middle lies below the pointer. With fifty rows and the pointer over the first one, that is fifty casts and at least one allocation to look at one row.

The second weakness is the stacking rule: start at kGap, skip rows that are not laid out, and add height plus kGap for each of the others. Relayout, GetContentBottom and FitHeightToContent each spell it out. If one of them changes alone, the height that a panel is fitted to no longer matches the height that Relayout gives the content, and the last row is cut off or a scroll range appears where none should be.

The third is ScrollIntoView, which loops over ScrollBy with kIntoViewStep. Each successful ScrollBy sets the bar's position with notification on, and the bar reports each change of position, which moves the content. Take a frame 100 high, content 155 high at offset 0, and a row at 130 of height 20. The row's top goes through 120, 110, 100, 90 and 80, so the content moves five times to reach offset 50. In a long list the number of moves grows with the distance.

A row taller than the frame is worse, because the first loop overshoots and the second corrects it. With the same frame, a row at 20 of height 200 and content 225 high, the top goes from 20 to 10 to 0. The first loop stops there because 0 is not above kGap, and the second loop then scrolls back up to 10. That makes three moves for a net distance of ten, one of them in the wrong direction.

For the walks I want a few small functions in the anonymous namespace. RowFrom finds the first ListRow from a given child on, in either direction. EndRow and NextRow build on it for the loops, and NextRowAround adds the wrap at the ends. They need only BackChild, FrontChild, InFrontOf and Behind, which are public on CHILD_OWNER, so the class declaration stays as it is. Rows keeps its signature and its order, since ObjectList loops over it too, and simply fills its vector through the same walk.

The tempting alternative is to keep the vector as a member and rebuild it when something changes. I reject that because the child order is the list order, and rows change it directly through MoveBelow and BringToFront, or by being created and destroyed. A stored copy would need a hook in each of those operations, and one missed hook would leave a pointer to a deleted row. Reading the live child list has no such state to get wrong.

A live walk does have one hazard: if the body of the loop reorders the children, the walk can skip a row or visit it twice. Reading loops such as HasMultipleSelected and OnDMOV are safe. SelectChild calls SetSelected on the other rows, and that is virtual, so a screen's row could do more there than set a flag. I leave that loop on the copy from Rows and say why in a comment. Relayout calls SetFrame, also virtual, but a row that reorders its siblings while being placed is probably not something any screen has.

The stacking rule goes into StackRows, which calls a visitor with each laid-out row and its y and returns the total height. Relayout passes a visitor that sets the frame when y differs, and StackHeight passes one that does nothing, for the two height queries. One detail matters: in Relayout today, f is a reference to the row's own frame, so the height added to y is read after SetFrame. StackRows also reads the height after the visit, so a row that adjusts its height in SetFrame is stacked as before. Rows of heights 20 and 30 still land at 5 and 30 with a total of 65, and without content the result is still kGap.

For ScrollIntoView I work out the final offset first and scroll once. The downward loop ends at the first whole step where either the bottom fits or the top is at or above kGap. The distance is therefore the smaller of top plus height minus the frame height and top minus kGap, rounded up to a multiple of ten and limited to the largest offset. If the resulting top lies above kGap, the upward distance is rounded up the same way and the offset is kept at 0 or more.

Checking this against the examples: for the row at 130, the smaller of 50 and 125 is 50, so the target is 50 and the top ends at 80, reached in one move. For the tall row at 20, the smaller of 120 and 15 is 15, which rounds to 20 and puts the top at 0. The correction of 5 rounds to 10, so the target is 10 and the content moves once, by ten, to the same place as today. A row whose top stands at -20 with offset 50 needs 25, rounds to 30, and ends at offset 20 with its top at 10, as the three upward steps give now.

It would be simpler still to align the row exactly to the frame's edge and drop the rounding. That would change where the view stops, by up to nine units, and nothing calls for it, so kIntoViewStep stays as the granularity. ScrollBy remains the way to move, so the bar is still set first and its report still moves the content. Without a bar, or with content shorter than the frame, ScrollBy refuses to scroll today, so ScrollIntoView can return before computing anything. The comment on ScrollBy that credits its answer with ending the loops has to change, because there are no loops left; the drag scrolling in DispatchEvent still uses that answer.

SelectStep currently works with indices modulo n. With the walk it begins at the end row, or at the neighbour of the selected row if that one is visible and really among the content's rows, and goes on until it meets a visible row or comes back to where it started. Of four rows with the top one selected, stepping up finds nothing behind it and wraps to the bottom row, just as (0 + 3) % 4 gives 3. A single visible row wraps to itself and is selected again, and a list with no visible row ends after one round without touching the selection.

What a caller can notice is that the bar reports once per ScrollIntoView instead of once per step, and not at all when the row already stands where it would end up. The bar's listener is probably just the panel itself, where the intermediate reports only moved the content. Tests should pin the final offsets for the row below, the row above, the tall row and a target cut off at the end of the range, and count the reports for the tall row. They should also compare GetContentBottom with the content's bottom edge after a Relayout that includes a hidden row and a disabled one, and step both ways across hidden rows at the ends.

@@ -30,6 +30,71 @@
 constexpr int32_t kEdgeScroll = 20;
 constexpr int32_t kEdgeScrollStep = 10;
 constexpr int32_t kIntoViewStep = 10;
+
+// The first row from the child on, the child itself included, going down the list or up it.
+// Children that are no rows are passed over. The walk reads the child order as it stands, so a
+// loop whose body may reorder the rows has to go over a copy from ScrollPanel::Rows instead.
+ListRow* RowFrom(WIDGET* child, bool down) {
+  while (child) {
+    if (auto* row = dynamic_cast<ListRow*>(child)) return row;
+    child = down ? CHILD_OWNER::InFrontOf(child) : CHILD_OWNER::Behind(child);
+  }
+  return nullptr;
+}
+
+// Where a walk begins: the top row going down, the bottom row going up; none without content.
+ListRow* EndRow(const CHILD_OWNER* content, bool down) {
+  if (!content) return nullptr;
+  return RowFrom(down ? content->BackChild() : content->FrontChild(), down);
+}
+
+// The neighbour below or above; none past the ends.
+ListRow* NextRow(ListRow* row, bool down) {
+  return RowFrom(down ? CHILD_OWNER::InFrontOf(row) : CHILD_OWNER::Behind(row), down);
+}
+
+// The same, but past an end it goes on at the other one; a lone row is its own neighbour.
+ListRow* NextRowAround(const CHILD_OWNER* content, ListRow* row, bool down) {
+  ListRow* next = NextRow(row, down);
+  return next ? next : EndRow(content, down);
+}
+
+// The one place that knows how rows are stacked: calls visit(row, y) for each laid-out row from
+// the top and returns the height of the whole stack, with a gap before the first row and after
+// each one.
+template <class VISIT>
+int32_t StackRows(const CHILD_OWNER* content, VISIT visit) {
+  int32_t y = ScrollPanel::kGap;
+  for (ListRow* row = EndRow(content, true); row; row = NextRow(row, true)) {
+    if (!LaidOut(row)) continue;
+    visit(row, y);
+    // Read only now, since the visit may have given the row a new frame.
+    y += row->GetFrame().height + ScrollPanel::kGap;
+  }
+  return y;
+}
+
+int32_t StackHeight(const CHILD_OWNER* content) {
+  return StackRows(content, [](ListRow*, int32_t) {});
+}
+
+// The distance rounded up to whole steps; 0 when there is nothing to cover.
+int32_t WholeSteps(int32_t distance) {
+  if (distance <= 0) return 0;
+  return (distance + kIntoViewStep - 1) / kIntoViewStep * kIntoViewStep;
+}
+
+// The scroll offset that shows a row whose top now stands at `top` in a view of height `view`.
+// Down, it goes until the bottom fits or the top reaches the gap, whichever takes fewer steps;
+// a top that then stands too high is brought back down. The offset stays within 0 to limit.
+int32_t OffsetIntoView(int32_t offset, int32_t limit, int32_t top, int32_t height, int32_t view) {
+  constexpr int32_t gap = ScrollPanel::kGap;
+  int32_t target = offset;
+  if (top > gap) target = std::min(offset + WholeSteps(std::min(top + height - view, top - gap)), limit);
+  top -= target - offset;
+  if (top < gap) target = std::max(0, target - WholeSteps(gap - top));
+  return target;
+}
 
 }  // namespace
 
@@ -67,8 +132,7 @@
 std::vector<ListRow*> ScrollPanel::Rows() const {
   std::vector<ListRow*> rows;
   if (!content_) return rows;
-  for (WIDGET* w = content_->BackChild(); w; w = CHILD_OWNER::InFrontOf(w))
-    if (auto* row = dynamic_cast<ListRow*>(w)) rows.push_back(row);
+  for (ListRow* row = EndRow(content_, true); row; row = NextRow(row, true)) rows.push_back(row);
   return rows;
 }
 
@@ -77,7 +141,7 @@
 // made from the ListRow.
 ListRow* ScrollPanel::RowOf(void* payload) const {
   if (!payload) return nullptr;
-  for (ListRow* row : Rows())
+  for (ListRow* row = EndRow(content_, true); row; row = NextRow(row, true))
     if (static_cast<void*>(row) == payload || static_cast<void*>(static_cast<WIDGET*>(row)) == payload) return row;
   return nullptr;
 }
@@ -86,13 +150,10 @@
 // the last row too.
 void ScrollPanel::Relayout() {
   if (!content_) return;
-  int32_t y = kGap;
-  for (ListRow* row : Rows()) {
-    if (!LaidOut(row)) continue;
+  const int32_t y = StackRows(content_, [](ListRow* row, int32_t row_y) {
     const RECT& f = row->GetFrame();
-    if (f.y != y) row->SetFrame(RECT{f.x, y, f.width, f.height});
-    y += f.height + kGap;
-  }
+    if (f.y != row_y) row->SetFrame(RECT{f.x, row_y, f.width, f.height});
+  });
   const RECT c = content_->GetFrame();
   // Keeps the view inside the content after it shrinks: with content 65 and frame 40, a content y
   // of -50 becomes -25. Content shorter than the frame goes back to 0.
@@ -122,8 +183,8 @@
 }
 
 // The offset runs from 0 to content height minus frame height. With content 65 and frame 40, a
-// step of 10 down from 20 stops at 25 and answers true; the next one answers false, which is what
-// ends the loops in ScrollIntoView.
+// step of 10 down from 20 stops at 25 and answers true; the next one answers false, which tells
+// the edge scrolling in DispatchEvent that no row has moved under the pointer.
 bool ScrollPanel::ScrollBy(bool up, int32_t step) {
   if (!scroll_bar_ || !content_) return false;
   const int32_t content_height = content_->GetFrame().height;
@@ -138,25 +199,26 @@
   if (scroll_bar_) ScrollBy(up, frame_.height);
 }
 
-// Scrolls down until the row's bottom fits, but stops once its top reaches the gap, so a row
-// taller than the frame shows its beginning. In a frame of 100, a row at 130 of height 20 takes
-// five steps, to 80. The second loop brings back a row that stands too high.
+// Works out where the view has to end and goes there in one move, so the bar reports once and the
+// content is moved once however far the row is. In a frame of 100, a row at 130 of height 20 takes
+// a move of 50, to 80. A row taller than the frame shows its beginning: at 20 and 200 high, it
+// takes a move of 10.
 void ScrollPanel::ScrollIntoView(ListRow* row) {
-  if (!row || !content_) return;
-  auto top = [&] { return row->GetFrame().y + content_->GetFrame().y; };
-  if (top() >= kGap + 1) {
-    while (top() + row->GetFrame().height > frame_.height) {
-      if (!ScrollBy(false, kIntoViewStep)) break;
-      if (top() <= kGap) break;
-    }
-  }
-  while (top() < kGap)
-    if (!ScrollBy(true, kIntoViewStep)) break;
+  if (!row || !content_ || !scroll_bar_) return;
+  const RECT c = content_->GetFrame();
+  const int32_t limit = c.height - frame_.height;
+  // Content shorter than the frame does not scroll.
+  if (limit < 0) return;
+  const RECT f = row->GetFrame();
+  const int32_t distance = OffsetIntoView(offset_, limit, f.y + c.y, f.height, frame_.height) - offset_;
+  if (distance != 0) ScrollBy(distance < 0, std::max(distance, -distance));
 }
 
 // Each row holds its own selected state; selected_row_ is only the last one selected, where
 // stepping starts. Deselecting a row clears it even if other rows remain selected.
 void ScrollPanel::SelectChild(ListRow* row, bool select, bool exclusive) {
+  // Goes over a copy of the list: SetSelected is virtual, and what a row does there may change the
+  // child order.
   if (select && exclusive)
     for (ListRow* other : Rows())
       if (other != row) other->SetSelected(false, true);
@@ -190,50 +252,41 @@
 // From the row after (before) the selected one, or from the top (bottom) row, to the first
 // visible row, wrapping at the ends.
 void ScrollPanel::SelectStep(bool down) {
-  const std::vector<ListRow*> rows = Rows();
-  const auto n = static_cast<int32_t>(rows.size());
-  if (n == 0) return;
-  // Stepping by n - 1 modulo n moves one row back without a negative index: of four rows, row 0
-  // leads to (0 + 3) % 4 = 3. The loop below tries each row at most once, so it ends even when
-  // none is visible.
-  const int32_t step = down ? 1 : n - 1;
-  int32_t start = down ? 0 : n - 1;
-  if (selected_row_ && selected_row_->IsVisible()) {
-    const auto at = std::find(rows.begin(), rows.end(), selected_row_);
-    if (at != rows.end()) start = (static_cast<int32_t>(at - rows.begin()) + step) % n;
-  }
-  for (int32_t k = 0, i = start; k < n; ++k, i = (i + step) % n) {
-    ListRow* candidate = rows[static_cast<size_t>(i)];
-    if (!candidate->IsVisible()) continue;
-    SelectChild(candidate, true, true);
-    SetCurrentRow(candidate);
-    ScrollIntoView(candidate);
-    return;
-  }
+  ListRow* start = EndRow(content_, down);
+  if (!start) return;
+  // RowOf makes sure that the selected row is one of this content's rows, since otherwise the walk
+  // would go through the children of another owner.
+  if (selected_row_ && selected_row_->IsVisible() && RowOf(selected_row_))
+    start = NextRowAround(content_, selected_row_, down);
+  // Tries each row at most once: back at the start, none is visible and the selection stays.
+  ListRow* candidate = start;
+  while (!candidate->IsVisible()) {
+    candidate = NextRowAround(content_, candidate, down);
+    if (candidate == start) return;
+  }
+  SelectChild(candidate, true, true);
+  SetCurrentRow(candidate);
+  ScrollIntoView(candidate);
 }
 
 // Adds up the row heights rather than reading the content's height, so the answer holds even
 // before a Relayout. It is in the panel's space and moves with scrolling.
 int32_t ScrollPanel::GetContentBottom() {
-  int32_t bottom = content_ ? content_->GetFrame().y + kGap : kGap;
-  for (ListRow* row : Rows())
-    if (LaidOut(row)) bottom += row->GetFrame().height + kGap;
-  return bottom;
+  const int32_t top = content_ ? content_->GetFrame().y : 0;
+  return top + StackHeight(content_);
 }
 
 // A maximum of zero or less means no limit. A new height goes through SetFrame, which also relays
 // the rows out; an unchanged height does neither.
 void ScrollPanel::FitHeightToContent(int32_t maximum) {
-  int32_t height = kGap;
-  for (ListRow* row : Rows())
-    if (LaidOut(row)) height += row->GetFrame().height + kGap;
+  int32_t height = StackHeight(content_);
   if (height > maximum && maximum > 0) height = maximum;
   if (height != frame_.height) SetFrame(RECT{frame_.x, frame_.y, frame_.width, height});
 }
 
 bool ScrollPanel::HasMultipleSelected() {
   int selected = 0;
-  for (ListRow* row : Rows())
+  for (ListRow* row = EndRow(content_, true); row; row = NextRow(row, true))
     if (row->IsSelected() && ++selected > 1) return true;
   return false;
 }
@@ -294,7 +347,8 @@
   if (!content_) return;
   const int32_t y = event->y - frame_.y - content_->GetFrame().y;
   ListRow* drop = nullptr;
-  for (ListRow* row : Rows()) {
+  // This runs with every move of a drag, so it looks at no more rows than it takes to find the one.
+  for (ListRow* row = EndRow(content_, true); row; row = NextRow(row, true)) {
     if (!LaidOut(row)) continue;
     // The upper half of a row means before it, the lower half after it. With rows at 5 to 25 and
     // 30 to 60, a pointer at 20 picks the second; past the last middle there is no drop row, which
